The suite covers "Enregistrer en STL ASCII..." when it writes a new file and when the save fails. Two ordinary outcomes have no check: choosing a file that already exists, and cancelling the dialog. A save that left the tail of a longer old file, or a cancel that wrote something or showed a box, would pass unnoticed. Please cover both. A replaced file must hold the loaded part and nothing of its former content, with no extra file beside it. A cancel must leave the folder and the source as they were, silently. Existing checks stay as strict as today.

The ASCII save command has three outcomes once its dialog opens: the file is written, the write fails, or the user cancels. The binary test saves to copie.stl and reads that file back, and AsciiEchoueSansRienDetruire puts a folder named occupe.stl in the way so that the save fails. Neither test saves over an ordinary file, and the failure test goes straight from opening the cube to preparing the folder, so it never answers the dialog with a cancel.

Replacement deserves its own case because a writer can get it wrong in a way that a new file never reveals. If the old file is longer and is not truncated or swapped out, its tail survives after the new text. Sauver_STL promises to leave an existing file untouched on failure and no file of its own behind, which probably means that it writes beside the target first. A successful save over an existing file is therefore also the place to check that nothing extra stays in the folder.

For that case I open Cube(50), which has 12 facets, and prepare ancien.stl with 100000 '#' characters. That is far more than twelve facets of ASCII STL take, so any leftover tail must contain '#'. After the save, the test expects no box, no '#' anywhere in the file, the part read back correctly, and 2 files in the folder: cube.stl and ancien.stl. I look for the character rather than compare sizes, because an expected size would tie the test to the writer's number formatting, which is not the subject here.

Reading the part back is already written out in the binary test: it loads the file into a Geometrie through Fenetre_Sans_Ecran, checks that there was no box, then compares normals and vertices with Piece. Copying that loop into the new test would leave two versions to keep in step, so I move it into a helper, Compare_A_La_Piece, which both tests call. A weaker check in the new test, such as looking at the "solid" line alone, would miss a file whose facets are damaged.

The helper takes the expected number of facets instead of reading it from Piece. The binary test compares the count with 3.0 today, and passing 3 keeps exactly that check; if the helper compared with Piece alone, a save that emptied both sides would pass. With 3 the loops visit normals 0 to 2 and vertices 0 to 8, as they do now, and with 12 they visit normals 0 to 11 and vertices 0 to 35. The count check remains an ASSERT, but inside a helper it ends only the helper. That is harmless, because the one check that follows each call looks at files and not at the geometry read.

Charger_STL also has effects outside the Geometrie it fills: it widens the process-wide bounding box and fits the view. For that reason I call the helper near the end of the new test, after the save, as the binary test does. Only the file count comes after it.

The cancel fits at the start of the failure test, just after the cube is opened. The scripted dialog answers "" when destinations is empty, which is how a cancel reaches the window. Today that test queues its only destination before it triggers the action, so an empty answer never occurs there. With the new checks, the first trigger must record 1 dialog, show 0 boxes, leave 1 file in the folder and leave cube.stl equal to Cube(50). The dialog count matters: without it, an action that did nothing at all would satisfy the other three checks.

The failing save then runs as before. It still expects exactly one box, and that count now also covers the cancel, since both happen in the same test. I leave out the name that the dialog proposes for an ASCII source, because it is a separate question from what happens to the files. The comment at the top of the file describes what is covered for this command, so it has to mention replacement, cancelling and failure as well.

@@ -1,7 +1,8 @@
 // "Enregistrer l'image..." (Ctrl+S): what the view shows, at its size in device pixels, as a PNG
 // file, pixel for pixel the frame the view drew; the dialog starts in the folder used last, kept
 // from one run to the next, and proposes the part's name. "Enregistrer en STL ASCII...": the part,
-// read from a binary file, written by the writer and read back the same.
+// read from a binary file, written by the writer and read back the same; an existing file is
+// replaced whole, and a save cancelled or failed leaves the files as they were.
 
 #include "tests/ui/Montage_Fichier_Extra.h"
 
@@ -38,6 +39,21 @@
         }
     }
     EXPECT_EQ(differents, 0);
+}
+
+// The file read back without a failure: `facettes` facets, those of Piece to the last bit.
+void Compare_A_La_Piece(const std::string& chemin, std::int64_t facettes) {
+    Geometrie relue;
+    Fenetre_Sans_Ecran sans_ecran;
+    Charger_STL(chemin, relue, sans_ecran);
+    EXPECT_TRUE(sans_ecran.Boites().empty());
+    ASSERT_EQ(relue.Nb_Facettes, static_cast<double>(facettes));
+    for (std::int64_t k = 0; k < facettes; ++k) {
+        EXPECT_EQ(relue.Normales[k], Piece.Geometrie.Normales[k]);
+        for (std::int64_t s = 3 * k; s < 3 * k + 3; ++s) {
+            EXPECT_EQ(relue.Sommets[s], Piece.Geometrie.Sommets[s]);
+        }
+    }
 }
 
 TEST_F(Enregistrement, ImageDeLaVuePixelPourPixel) {
@@ -135,24 +151,33 @@
     EXPECT_EQ(texte.rfind("solid " + cible + "\r\n", 0), 0U);
 
     // Read back, the same facets, to the last bit.
-    Geometrie relue;
-    Fenetre_Sans_Ecran sans_ecran;
-    Charger_STL(cible, relue, sans_ecran);
-    EXPECT_TRUE(sans_ecran.Boites().empty());
-    ASSERT_EQ(relue.Nb_Facettes, 3.0);
-    for (std::int64_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(relue.Normales[k], Piece.Geometrie.Normales[k]);
-        for (std::int64_t s = 3 * k; s < 3 * k + 3; ++s) {
-            EXPECT_EQ(relue.Sommets[s], Piece.Geometrie.Sommets[s]);
-        }
-    }
+    Compare_A_La_Piece(cible, 3);
     // The source is left as it was.
     EXPECT_EQ(Lit_Fichier(source), binaire.Octets());
+}
+
+TEST_F(Enregistrement, AsciiRemplaceUnFichierExistant) {
+    Ouvre(Ecrit_Fichier("cube.stl", Cube(50)));
+    // Much longer than the part written: a tail left of it would show.
+    const std::string cible = Ecrit_Fichier("ancien.stl", std::string(100000, '#'));
+    dialogues.destinations.push_back(cible);
+    Action("mnuEnregistrerAscii").trigger();
+    EXPECT_TRUE(dialogues.boites.empty());
+    EXPECT_EQ(Lit_Fichier(cible).find('#'), std::string::npos);
+    Compare_A_La_Piece(cible, 12);
+    // The source and the file replaced, nothing else.
+    EXPECT_EQ(dossier.Nombre_Fichiers(), 2U);
 }
 
 TEST_F(Enregistrement, AsciiEchoueSansRienDetruire) {
     const std::string source = Ecrit_Fichier("cube.stl", Cube(50));
     Ouvre(source);
+    Action("mnuEnregistrerAscii").trigger(); // cancelled: nothing written, nothing said
+    ASSERT_EQ(dialogues.enregistrements.size(), 1U);
+    EXPECT_TRUE(dialogues.boites.empty());
+    EXPECT_EQ(dossier.Nombre_Fichiers(), 1U);
+    EXPECT_EQ(Lit_Fichier(source), Cube(50));
+
     // An existing file in the way of a save that fails: a folder of that name.
     const std::filesystem::path cible = dossier.Chemin() / "occupe.stl";
     std::filesystem::create_directory(cible);
